Simplify the lattice scan steps. The conversion between a z value and its level number is spelled out by hand in three places, once in one direction and twice in the other. The text of a level hands back a result that its caller throws away. The short and shortened scans each have their own loop, and the closing sentence is assembled twice, for a tie and for a single optimum. A wording or sign correction could therefore reach one copy and miss another. Each of these should exist once, and the lines shown to the student must stay exactly as they are.

The scan explains a whole-number optimum by walking the objective's level lines from the real optimum towards the lattice one. `Levels` describes those lines: its comment gives z as a constant plus `sign` times a step times `w`, where `w` numbers the level. The struct itself does not hold that constant, though, so each piece of code that moves between z and `w` has to fetch `objective.constant` and redo the arithmetic.

This happens three times. `LevelText` computes z from `w` as `objective.constant + l.sign * l.step * w`, while `LatticeScanSteps` inverts the formula twice with `FloorOf`, once for `realBound` and once for `lattice.value`. The copies agree today, but the sign convention is exactly what gets reversed by accident: 1 for a maximum scanned downwards, −1 for a minimum scanned upwards. I want both directions next to the comment that defines them.

So `Levels` gets a `constant` member, set in `LevelsOf` from the objective, and two small members, `ValueAt` and `IndexOf`. I considered free functions that also take the objective, but they would let a caller pair a `Levels` with the wrong objective. `IndexOf` keeps the floor, and its comment says what the floor means: the best level that is no better than the given value. With `sign` −1, constant 1 and step 1, a real minimum of 5/2 gives the floor of −3/2, which is −2, and `ValueAt(-2)` is 3, the first reachable value above 5/2. The present expressions give the same numbers.

`LevelText` has a `bool& found` parameter. Its only caller is the `show` lambda, which declares a local `found`, passes it in and never reads it. The flag still matters inside `LevelText`, because it decides how the sentence ends, so it becomes a local variable there. The doc comment on the function describes the out parameter, so it has to change as well. It should say what the text contains: the points tried, up to the first one in the region.

The loop over the points of a level has three exits: the count in the `for` header, a `break` when `u` passes an end, and another `break` when a point holds. It also keeps `holds` and `found` as two names for one fact. I move the range test into `LevelPoints` as `Contains`, since the optional ends belong to that struct, and let the header state all three conditions. `Contains` also checks `empty`. `LevelText` has already returned for an empty level, so this changes nothing here, but a member with that name would be misleading without it.

Take a level whose ends are 0 and 6 and whose first point inside the region is at `u` = 2. The present loop appends the points for 0 and 1 with the dashed-line remark, appends the one for 2 without it, sets `found` and breaks. The new loop appends the same three texts, because `found` is false, false and then true, and the header stops it before a fourth. If none of the first four points holds, both versions stop at `kShownLatticePoints` with `shown` equal to 4. The count of 7 then exceeds `shown`, so the total is mentioned in both cases.

An end may also be missing where the region runs on along the level. The present test ignores a missing end, and `Contains` does the same by accepting `u` when `low` or `high` is unset. The `backwards` direction is untouched, so a level with only an upper end below zero still starts there and counts down. The extra step of `u` after a successful point is harmless, because `u` does not outlive the loop.

In `LatticeScanSteps` the short and the shortened scan are two branches with a loop each. Both end with the level `last`, and both begin with consecutive levels from `top`. One loop can therefore show the levels above `last`, at most `kShownLevels - 1` of them. A note about skipped levels follows when there are any, and `last` is shown unconditionally. I prefer this to a computed loop bound that differs by case, because that would only move the branch into an expression.

With `kShownLevels` at 4, `top` 18 and `last` 12 make seven levels. The present code shows 18, 17 and 16, says that 3 lines lie between, and shows 12. In the new code the loop runs while `w` exceeds both 12 and 15, which gives the same three levels, and `skipped` is 18 − 12 + 1 − 4, again 3. With `last` at 15 there are exactly four levels: the loop gives 18, 17 and 16, `skipped` is 0, and 15 closes the scan without a note. With `top` equal to `last`, the loop does nothing and the single level is shown once.

One input would differ: `top` below `last`. Today that shows no level, while the new code would show `last`. It would need a lattice optimum better than the optimum of the closed region, and the function's contract rules that out, because `realBound` is the bound with strict rows relaxed and the lattice points lie inside that region. The floor preserves the order, so `top` is at least `last` for every valid call, whether maximum or minimum.

The closing sentence differs only in its middle: `FaceText` for a tie, or the fixed words and `PairText` of the first point otherwise. I choose that part first and write the shared frame once, so the early return disappears. I build the single-point part with `JoinTexts`, which is how the rest of this text is assembled and which avoids a literal plus a temporary. The special case for a step of 1 goes too, since `Exact` is documented to write whole values plainly, as in "3", so it already yields "1".

`LatticeScanSteps` keeps its signature, so its caller in the solution steps, which passes the rows, the objective and the precision factor, is unaffected. Tests should compare whole line lists. The useful cases are scans of one, four and five levels, a minimum with a nonzero constant, a level whose first points lie on a dashed line, a level without a lower end, and both a tie and a single optimum. Four and five levels matter most, because the note about skipped lines first appears between them.

@@ -21,12 +21,19 @@
     mpq_class step; ///< λ·h: z changes by sign·step from one level to the next
     int sign = 1;   ///< +1 scanning a maximum downwards, −1 a minimum upwards
     mpq_class h;    ///< the lattice spacing
+    mpq_class constant; ///< the objective's constant term
+
+    /// z on level w.
+    mpq_class ValueAt(const mpz_class& w) const { return constant + sign * step * w; }
+    /// The best level that is no better than `z`.
+    mpz_class IndexOf(const mpq_class& z) const { return FloorOf(sign * (z - constant) / step); }
 };
 
 Levels LevelsOf(const ExactObjective& objective, int precisionFactor, bool maximum) {
     Levels l;
     l.sign = maximum ? 1 : -1;
     l.h = mpq_class(1, precisionFactor);
+    l.constant = objective.constant;
     mpz_class scale;
     mpz_lcm(scale.get_mpz_t(), objective.a.get_den_mpz_t(), objective.b.get_den_mpz_t());
     l.p = mpq_class(objective.a * scale).get_num() * l.sign;
@@ -46,6 +53,11 @@
     bool empty = false;
     mpz_class i0, j0;
     std::optional<mpz_class> low, high;
+
+    /// u lies between the ends; a missing end does not limit it.
+    bool Contains(const mpz_class& u) const {
+        return !empty && (!low || u >= *low) && (!high || u <= *high);
+    }
 };
 
 LevelPoints PointsOnLevel(std::span<const ExactInequality> rows, const Levels& l,
@@ -95,35 +107,29 @@
     return {l.h * (points.i0 + l.q * u), l.h * (points.j0 - l.p * u)};
 }
 
-/// One level's sentence; `found` is set when a lattice point of the region lies on it.
+/// One level's sentence: the lattice points tried on it, up to the first one in the region.
 std::string LevelText(std::span<const ExactInequality> rows, const ExactObjective& objective,
-                      const Levels& l, const mpz_class& w, std::string_view pointWord,
-                      bool& found) {
-    const mpq_class z = objective.constant + l.sign * l.step * w;
+                      const Levels& l, const mpz_class& w, std::string_view pointWord) {
+    const mpq_class z = l.ValueAt(w);
     const std::string head = JoinTexts(
         {"z=", Exact(z), "：直线 ",
          LineEquationText(IntegerLineOf(objective.a, objective.b, z - objective.constant)), " "});
     const LevelPoints points = PointsOnLevel(rows, l, w);
-    found = false;
     if (points.empty)
         return JoinTexts({head, "与可行域的公共部分上没有", pointWord, "。"});
     // Start at the lower end, or nearest u = 0 where the level runs on without end.
     const bool backwards = !points.low && points.high && *points.high < 0;
     const mpz_class first = points.low ? *points.low : (backwards ? *points.high : mpz_class(0));
     std::string tried;
+    bool found = false;
     int shown = 0;
-    for (mpz_class u = first; shown < kShownLatticePoints; backwards ? --u : ++u) {
-        if ((points.high && u > *points.high) || (points.low && u < *points.low))
-            break;
+    for (mpz_class u = first; !found && shown < kShownLatticePoints && points.Contains(u);
+         backwards ? --u : ++u) {
         const ExactPoint p = PointAt(l, points, u);
-        const bool holds = SatisfiesRows(rows, p);
+        found = SatisfiesRows(rows, p);
         tried += JoinTexts(
-            {tried.empty() ? "" : "，", PairText(p), holds ? "" : "（在虚线上，不属于可行域）"});
+            {tried.empty() ? "" : "，", PairText(p), found ? "" : "（在虚线上，不属于可行域）"});
         ++shown;
-        if (holds) {
-            found = true;
-            break;
-        }
     }
     std::string text = JoinTexts({head, "在可行域中的部分上的", pointWord, "：", tried});
     if (!found && points.low && points.high) {
@@ -141,37 +147,30 @@
                                           const ExactOptimum& lattice) {
     std::vector<std::string> lines;
     const Levels l = LevelsOf(objective, precisionFactor, maximum);
-    const mpz_class top = FloorOf(l.sign * (realBound - objective.constant) / l.step);
-    const mpz_class last = FloorOf(l.sign * (lattice.value - objective.constant) / l.step);
+    const mpz_class top = l.IndexOf(realBound);
+    const mpz_class last = l.IndexOf(lattice.value);
     const std::string_view way = maximum ? "从实数最大值往下" : "从实数最小值往上";
-    const std::string spacing = l.step == 1 ? std::string("1") : Exact(l.step);
     const std::string_view pointWord = precisionFactor == 1 ? "整点" : "这些点";
-    lines.push_back(JoinTexts(
-        {pointWord, "处 z 只取相隔 ", spacing, " 的值，", way, "逐个检查这些值对应的直线："}));
-    const mpz_class levels = top - last + 1;
+    lines.push_back(JoinTexts({pointWord, "处 z 只取相隔 ", Exact(l.step), " 的值，", way,
+                               "逐个检查这些值对应的直线："}));
     const auto show = [&](const mpz_class& w) {
-        bool found = false;
-        lines.push_back(LevelText(rows, objective, l, w, pointWord, found));
+        lines.push_back(LevelText(rows, objective, l, w, pointWord));
     };
-    if (levels <= kShownLevels) {
-        for (mpz_class w = top; w >= last; --w)
-            show(w);
-    } else {
-        for (mpz_class w = top; w > top - (kShownLevels - 1); --w)
-            show(w);
-        lines.push_back(JoinTexts({"……（其间共 ", mpz_class(levels - kShownLevels).get_str(),
+    // The first levels, then the last one, which holds the optimum; a long scan skips between.
+    for (mpz_class w = top; w > last && w > top - (kShownLevels - 1); --w)
+        show(w);
+    const mpz_class skipped = top - last + 1 - kShownLevels;
+    if (skipped > 0)
+        lines.push_back(JoinTexts({"……（其间共 ", skipped.get_str(),
                                    " 条直线上也都没有可行域内的", pointWord, "）"}));
-        show(last);
-    }
+    show(last);
     const std::string_view which = maximum ? "最大值" : "最小值";
-    if (lattice.face == OptimumFace::Lattice) {
-        // A tie is said as the answer says it: every optimal point, with their count.
-        const DisplayFactors exact{1, precisionFactor, true};
-        lines.push_back(JoinTexts({"所以", FaceText(lattice, exact), "，z 的", which, "为 ",
-                                   Exact(lattice.value), "。"}));
-        return lines;
-    }
-    lines.push_back(JoinTexts({"所以整数最优解为 ", PairText(lattice.points.front()), "，z 的",
-                               which, "为 ", Exact(lattice.value), "。"}));
+    // A tie is said as the answer says it: every optimal point, with their count.
+    const std::string optimum =
+        lattice.face == OptimumFace::Lattice
+            ? FaceText(lattice, DisplayFactors{1, precisionFactor, true})
+            : JoinTexts({"整数最优解为 ", PairText(lattice.points.front())});
+    lines.push_back(
+        JoinTexts({"所以", optimum, "，z 的", which, "为 ", Exact(lattice.value), "。"}));
     return lines;
 }
